The font reader tests trust the oracles' output to be whole. When an outline line from fontTools or FreeType ends early, the comparison reads past the data or uses values that were never set. When FreeType's bitmap file breaks off, the remaining glyphs are dropped silently, and a negative size in it is not caught. A code point without a glyph ends the character map quietly, so the reader is blamed. Incomplete or malformed oracle data of these kinds should fail the test with a message that names the oracle's data, as should a fixture set without outlines.

These tests are only as good as the data they compare against, and several places that parse this data assume it is complete. If an oracle tool stops halfway, or its output format drifts, the test should say so. At present it either carries on with values that mean nothing, or it quietly compares less than it claims to.

The FreeType outline lines show the plainest fault. The test declares g, advance and count without initial values and extracts them from words without looking at the stream state. It then loops count times, declaring x, y and on the same way and again ignoring the stream. Once the line has run out, the extraction leaves these variables unset, and the loop puts indeterminate values into oracleOutline. If count itself is missing, even the loop bound is indeterminate.

Take the line "36 1401 3 100 0 1 400 0 1", which announces three points and holds two. Under the present lines the first two points are read correctly and the third is built from whatever x, y and on happen to contain. SameOutline then most likely reports a mismatch and blames the reader for glyph 36. With the stream checked, the test stops at that line and says that the oracle gives 2 of 3 points for glyph 36.

The fontTools outlines have the same fault in another form. There the line is already split into tokens, and the loop indexes fact[4 + 3 * i] and its two neighbours from a count stored in the same line. A line that is too short makes these accesses run past the end of the vector, which is undefined behaviour. Moreover, if there are no "points" lines at all, the loop body does not run and no fixture outline is compared with fontTools' points, yet nothing complains about it.

The bitmap file is the most misleading case, because there the test can stay green. The loop in OracleBitmaps ends as soon as one of the five header values cannot be read, and it breaks when the coverage bytes do not fit into the data. Both exits look exactly like a normal end of file. The caller gets the glyphs read so far, and it probably asks only for a minimum number of them, so a file cut near its end leaves the last glyphs uncompared without a word.

For example, suppose a glyph has width 7 and height 9, so it needs 63 bytes, and only 40 bytes are left. The present code takes the break and returns the earlier glyphs. I want this to be a failure that names the pixel size, the glyph, the 63 bytes it needs and the 40 that are left. The function should then return an empty map, because a comparison against a partial set only adds noise after the real cause has been reported.

The size check itself also has a hole. With width -1 and height 1, the product of the two size_t conversions is the largest size_t value, so at + size wraps around to at - 1. That is not greater than data.size(), the check passes, and assign receives an end iterator that lies before its start. Rejecting negative sides before the product is computed closes this. Comparing size with data.size() - at also avoids the wrapping sum, and the subtraction is safe because next moves at only after checking that four bytes remain.

The character map is less dangerous but still confusing. The loop extracts a code and a glyph together, so a code without its glyph simply ends the loop, and so does a token that is not a number. The pairs that follow are lost. The later requirement of more than 5000 entries catches only a large loss. After a smaller one, every lost code point is expected to map to glyph 0, and the failures point at GlyphIndex although the oracle is at fault. Reading the code first and then requiring its glyph separates the two cases, and an end-of-file check after the loop catches stray text.

I considered comparing the exact number of tokens on each line, which would be stricter. However, that would make the tests depend on nothing ever following the points, and the present code does not promise this. Requiring at least what the count announces is enough to remove the invalid reads. For the same reason I keep the cmap parsing independent of line breaks, since the present extraction treats all whitespace alike.

The point loop for FreeType moves into a small function, ReadOutline, that returns an AssertionResult, the same style as SameOutline. It can then say how many points it found, and the test adds the glyph number. The function takes the shift as a parameter, so x - shift is computed just as it is now. The fixture lines are token vectors rather than streams, so there two size assertions before the existing loop are simpler than forcing both sources through one function.

In the test bodies I use ASSERT rather than EXPECT, because nothing after a broken record can be trusted. OracleBitmaps returns a map, so a fatal assertion does not compile in it. ADD_FAILURE followed by returning an empty map does the same job, and the caller should then stop at its own check of the number of glyphs, which I still have to confirm. The messages for the bitmap file give the byte position of a broken header, since the glyph number may not have been read at that point.

Complete oracle data must give the same comparisons as before. An outline with a count of 0 is still valid, and so is a bitmap with a width or height of 0, because only negative values are refused. The loop over the bitmap file now ends exactly when at reaches data.size(). This assumes that the render tool writes nothing after its last record, which the present record-by-record loop suggests but which should be confirmed by running the suite with the real tool.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// ReadOutline reads the |count| points (x, y, on) that |words| must still hold into |*outline|, each x less
+// |shift|. It fails when the line ends, or holds something other than a number, before the last point.
+::testing::AssertionResult ReadOutline(std::istream &words, int count, int shift,
+                                       std::vector<Point> *outline) {
+    outline->clear();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the oracle gives a point count of " << count;
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, on = 0;
+        if (!(words >> x >> y >> on))
+            return ::testing::AssertionFailure() << "the oracle gives " << i << " of " << count << " points";
+        outline->emplace_back(x - shift, y, on);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DejaVu {
     std::vector<uint8_t> bytes;
     VTrueTypeFont font;
@@ -101,9 +117,15 @@
     FONT_FIXTURES(fixtures);
     const VTrueTypeFont *font = fixtures.Font("outlines");
     ASSERT_NE(nullptr, font);
-    for (const auto &fact : fixtures.Facts("points")) {
+    const std::vector<std::vector<std::string>> outlines = fixtures.Facts("points");
+    ASSERT_FALSE(outlines.empty()) << "the fixtures hold no outlines";
+    for (const auto &fact : outlines) {
+        ASSERT_GE(fact.size(), 4u) << "a points line ends before its point count";
         int glyph = std::stoi(fact[2]);
         int count = std::stoi(fact[3]);
+        ASSERT_GE(count, 0) << "point count of glyph " << glyph;
+        ASSERT_GE(fact.size(), 4 + 3 * size_t(count))
+            << "the points line of glyph " << glyph << " ends before its " << count << " points";
         std::vector<Point> oracle;
         for (int i = 0; i < count; ++i)
             oracle.emplace_back(std::stoi(fact[4 + 3 * i]), std::stoi(fact[5 + 3 * i]),
@@ -167,10 +189,13 @@
     ASSERT_EQ(4, dejavu.format4.cmapFormat);
     std::map<uint32_t, int> oracle;
     std::istringstream cmap(Oracle(std::string("cmap '") + fonttest::DejaVuPath() + "'"));
-    uint32_t code;
-    int glyph;
-    while (cmap >> code >> glyph)
+    uint32_t code = 0;
+    while (cmap >> code) {
+        int glyph = 0;
+        ASSERT_TRUE(bool(cmap >> glyph)) << "the oracle gives no glyph for U+" << std::hex << code;
         oracle[code] = glyph;
+    }
+    ASSERT_TRUE(cmap.eof()) << "the oracle's cmap is unreadable after " << oracle.size() << " code points";
     ASSERT_GT(oracle.size(), 5000u);
     int wrong = 0, wrong4 = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -190,8 +215,9 @@
     int glyphs = 0, advanceWrong = 0, outlineWrong = 0;
     while (std::getline(outlines, line)) {
         std::istringstream words(line);
-        int g, advance, count;
-        words >> g >> advance >> count;
+        int g = 0, advance = 0, count = 0;
+        ASSERT_TRUE(bool(words >> g >> advance >> count))
+            << "the oracle's outline line after " << glyphs << " glyphs breaks off before its points";
         int ours = -1;
         VTrueTypeFont::GlyphHMetrics(&dejavu.font, g, &ours, nullptr);
         if (ours != advance && ++advanceWrong < 5)
@@ -205,11 +231,7 @@
             xMin = int16_t((dejavu.bytes[size_t(offset) + 2] << 8) | dejavu.bytes[size_t(offset) + 3]);
         const int shift = offset > 0 ? bearing - xMin : 0;
         std::vector<Point> oracleOutline;
-        for (int i = 0; i < count; ++i) {
-            int x, y, on;
-            words >> x >> y >> on;
-            oracleOutline.emplace_back(x - shift, y, on);
-        }
+        ASSERT_TRUE(ReadOutline(words, count, shift, &oracleOutline)) << "glyph " << g;
         ::testing::AssertionResult same = SameOutline(OurPoints(&dejavu.font, g), oracleOutline);
         if (!same && ++outlineWrong < 5)
             ADD_FAILURE() << "outline of glyph " << g << ": " << same.message();
@@ -349,16 +371,32 @@
         at += 4;
         return true;
     };
-    int32_t g, left, top, width, height;
-    while (next(&g) && next(&left) && next(&top) && next(&width) && next(&height)) {
+    // The file must end exactly after a record: a broken one fails the test and gives no bitmaps at all, so
+    // that a partial set is never taken for the whole font.
+    while (at < data.size()) {
+        const size_t start = at;
+        int32_t g = 0, left = 0, top = 0, width = 0, height = 0;
+        if (!next(&g) || !next(&left) || !next(&top) || !next(&width) || !next(&height)) {
+            ADD_FAILURE() << pixels << " px: the oracle's record at byte " << start << " of " << data.size()
+                          << " breaks off in its header";
+            return {};
+        }
+        if (width < 0 || height < 0) {
+            ADD_FAILURE() << pixels << " px: the oracle gives glyph " << g << " a size of " << width << " x "
+                          << height;
+            return {};
+        }
         Bitmap b;
         b.left = left;
         b.top = top;
         b.width = width;
         b.height = height;
         size_t size = size_t(width) * size_t(height);
-        if (at + size > data.size())
-            break;
+        if (size > data.size() - at) {
+            ADD_FAILURE() << pixels << " px: the oracle's glyph " << g << " needs " << size
+                          << " coverage bytes, but " << data.size() - at << " are left";
+            return {};
+        }
         b.pixels.assign(data.begin() + long(at), data.begin() + long(at + size));
         at += size;
         out[g] = std::move(b);
